Text that contains NUL characters is cut short when it passes through the OEM code page. `OemToUtf8` returns only what comes before the first NUL, and `Utf16ToOemLossy` does the same outside Windows, although on Windows it converts the full length. The rest disappears without any sign of failure, and the same call gives different results per platform.

Please make both functions convert the full text and keep each NUL in its place, including NULs at the end. Text without a NUL must convert as it does today, and `Utf16ToOemExact` must go on refusing text with a NUL.

Both functions take a `std::string` or `std::u16string`, which carries its own length, so a NUL is a legitimate character in the input. The length gets lost in the middle. `OemToUtf8` passes `oem.c_str()` to `OemToAnsi`, and the non-Windows `Utf16ToOemLossy` passes `utf8.c_str()` to `AnsiToOem`. Both support functions take a plain `const char*` without a source length, so the first NUL ends the input for them.

The result is then cut a second time. Each function builds its return value from `ansi.data()` or `out.data()` as a C string, which also ends at the first NUL. Returning the full buffer would therefore not help, because the converter never reads the characters after the NUL. The bytes behind it would only be the unused zeros of the vector.

The Windows `Utf16ToOemLossy` does not have this problem. It gives `text.size()` to both `WideCharToMultiByte` calls, and with an explicit count the system converts a NUL like any other character. This settles which behaviour is right: the other platforms should match what Windows already does, and `OemToUtf8` should follow the same rule in the opposite direction.

I can't give the support functions a length parameter, since their declarations serve the rest of the program and belong to another layer. Calling the Windows converters directly from `OemToUtf8` would solve only one platform, and it might map some OEM bytes differently from `OemToAnsi`. What works everywhere is to keep the same converters and call them once for each stretch of text between NULs, copying the NULs across unchanged.

`OemToAnsi` and `AnsiToOem` have the same parameters and return type, so one static helper, `ConvertAroundNuls`, can serve both through a function pointer. It also takes the number of output bytes to allow per input byte, because the two callers size their buffers differently: three for `OemToUtf8` and one for `Utf16ToOemLossy`. Two separate loops would repeat the same boundary logic, and that logic is the part most easily got wrong.

Splitting at NUL is safe for the encodings involved. In UTF-8 a zero byte is always the character NUL and never part of a longer sequence, and the double-byte OEM pages do not use zero as a trail byte either. No character is therefore split between two calls. The pieces need no copying, because `c_str() + start` already ends at the NUL the search found, or at the string's own terminator for the last piece.

Take `OemToUtf8` with the three bytes `A`, NUL, `B`. At present the buffer has 3 * 3 + 1 = 10 bytes, `OemToAnsi` reads only `A`, and the result is one byte long. With the helper, the first piece is `A` with a 4-byte buffer, then the NUL is appended, then `B` goes through a 4-byte buffer of its own. The ANSI text has three bytes, and so does the UTF-8 result, provided `AnsiToUtf8` respects the string's length. Outside Windows it returns its argument as it is; the Windows form needs a check on this point.

For `Utf16ToOemLossy` outside Windows, take the five units `AB`, NUL, `CD`. The UTF-8 form has five bytes, so the buffer has six, but the present function returns just `AB`. The new one converts `AB` and `CD` separately, each with a 3-byte buffer, and returns five bytes with the NUL at index 2. That is the length the Windows version gives for the same input.

The edges come out of the loop itself. For `AB` followed by a NUL, the search finds the NUL at index 2 and the next one starts at index 3, which equals the size. It returns `npos`, so the loop appends nothing further and returns three bytes. Two NULs in a row give an empty stretch, for which the converter is not called. Empty input returns an empty string. Input without a NUL makes a single call with the same source text and the same buffer size as today, so its result stays the same.

Trailing NULs are the one difference a caller could stumble over. If some code passes a fixed-size, zero-padded field with its full length and relies on `OemToUtf8` to trim the padding, it will now get the padding back. I think keeping it is correct, since the Windows `Utf16ToOemLossy` keeps trailing NULs too, but callers that read such fields still have to be checked for this. The converters' `bool` result is ignored today, and I leave that alone because reporting failure is a separate question.

`Utf16ToOemExact` calls the lossy conversion, so I looked at whether it would start accepting more. Its first loop returns false for any unit below 0x20, and NUL is one of them, so such text never gets as far as the conversion. The later check on the narrow bytes has the same lower bound. Nothing changes there, but a short comment is worthwhile, because the refusal is now a deliberate difference from the functions it builds on. The Windows function also gets a remark on why it passes an explicit size.

Tests should pin down a NUL at the start, in the middle and at the end, two adjacent NULs, a string of nothing but a NUL, and the empty string, for both functions and with exact result lengths. ASCII letters are enough for the positions. One case with a non-ASCII character after the NUL should show that the second stretch is really converted and not just copied. A further case should confirm that `Utf16ToOemExact` returns false for text with a NUL and leaves `*oem` untouched.

@@ -4,6 +4,10 @@
  * through UTF-16 and the system's converters; elsewhere ANSI is UTF-8 and the support library
  * converts OEM. Utf16ToOemExact builds on the lossy direction and keeps only results that convert
  * back unchanged.
+ *
+ * The texts carry their own length, so NUL is a character like any other: it may stand anywhere and
+ * comes through in its place. The support library's converters end at a NUL, so they get such text
+ * in the stretches between its NULs. Only Utf16ToOemExact refuses a NUL, as a control character.
  */
 #include "kaz/kaz_text.h"
 
@@ -15,6 +19,34 @@
 // After the Windows headers, which would turn OemToAnsi into a macro.
 #include "platform/plat_utf8.h"
 #include "support/code_pages.h"
+
+// The form shared by OemToAnsi and AnsiToOem: reads src up to its NUL and writes at most dstSize
+// bytes, the terminating NUL included.
+typedef bool (*NarrowConverter)(const char* src, char* dst, size_t dstSize);
+
+// Converts the whole of `text`, which may hold NULs. Each stretch between NULs goes through
+// `convert` by itself, and the NULs are copied across. No character is split this way, as a zero
+// byte is never part of a longer character in UTF-8 or in a code page. `growth` is the room to
+// leave in the output, in bytes per input byte.
+static std::string ConvertAroundNuls(const std::string& text, NarrowConverter convert, size_t growth) {
+  std::string out;
+  std::vector<char> buffer;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\0', start);
+    bool last = end == std::string::npos;
+    if (last) end = text.size();
+    if (end > start) {
+      // The stretch needs no copy: the NUL at `end`, or the string's own terminator, ends it.
+      buffer.assign((end - start) * growth + 1, '\0');
+      convert(text.c_str() + start, buffer.data(), buffer.size());
+      out += buffer.data();
+    }
+    if (last) return out;
+    out += '\0';
+    start = end + 1;
+  }
+}
 
 // Both directions through the system's one codec; bad input becomes U+FFFD
 // per maximal bad sequence, as the platform's converters make it.
@@ -50,7 +82,8 @@
   if (text.empty()) return std::string();
   const wchar_t* w = (const wchar_t*)text.c_str();
   // The first call only measures and the second fills a string of that size. A failed measure (0)
-  // yields empty text.
+  // yields empty text. Both calls get the size of the text, so a NUL inside it is converted like any
+  // other character and does not end it.
   int n = WideCharToMultiByte(CP_OEMCP, 0, w, (int)text.size(), nullptr, 0, nullptr, nullptr);
   std::string out((size_t)(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_OEMCP, 0, w, (int)text.size(), &out[0], n, nullptr, nullptr);
@@ -81,12 +114,8 @@
 // POSIX: the ANSI code page is UTF-8, and the support library converts it
 // to and from the OEM code page.
 std::string Utf16ToOemLossy(const std::u16string& text) {
-  std::string utf8 = Utf16ToUtf8(text);
-  std::vector<char> out(utf8.size() + 1);
-  // The output is read back only up to its first NUL, so the buffer has one byte more than the
-  // UTF-8 input.
-  AnsiToOem(utf8.c_str(), out.data(), out.size());
-  return std::string(out.data());
+  // Leaves room for one OEM byte per byte of UTF-8. NULs are kept, as the Windows form keeps them.
+  return ConvertAroundNuls(Utf16ToUtf8(text), AnsiToOem, 1);
 }
 
 std::string AnsiToUtf8(const std::string& ansi) { return ansi; }
@@ -95,13 +124,14 @@
 #endif
 
 std::string OemToUtf8(const std::string& oem) {
-  // Leaves room for three bytes of ANSI text per OEM byte, plus the terminating NUL.
-  std::vector<char> ansi(oem.size() * 3 + 1);
-  OemToAnsi(oem.c_str(), ansi.data(), ansi.size());
-  return AnsiToUtf8(std::string(ansi.data()));
+  // Leaves room for three bytes of ANSI text per OEM byte: on POSIX that text is UTF-8 and may be
+  // longer than the OEM form.
+  return AnsiToUtf8(ConvertAroundNuls(oem, OemToAnsi, 3));
 }
 
 bool Utf16ToOemExact(const std::u16string& text, std::string* oem) {
+  // Control characters are refused here, NUL among them, although the lossy conversion below would
+  // carry a NUL through.
   for (char16_t c : text)
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0xFF) return false;
   std::string narrow = Utf16ToOemLossy(text);
